The expectations in the text export tests are repetitive and awkward to maintain. The header layout is spelled out twice, once for the block cases and again with line ends in the file test. The block cases restate the alcohol line and the closing form feed, and the case with an ending gravity of 0 overwrites a header line by its position.

State the expected layout in one place, so that a case gives just its recipe text lines and the header values that differ from the sample recipe. The tests must keep checking exactly the same lines and bytes.

The helper `Header` builds the lines before the recipe text, and `Plus` glues further lines onto them. The cases in the table combine the two to get the full expected block. `TheFileIsUtf8WithCrLf` uses neither helper: it writes out the whole header again as one long literal, with `\r\n` at the end of every line. The labels, the sample values and the padding of the method are therefore stated twice, and a change to one label has to be made in both places.

The split between `Header` and `Plus` is also in the wrong place. `Header` takes a complete alcohol line, label included, so the test has to keep a local `alcohol` string and pass it in four of the five rows. Each row must also finish its list with `"\f"`, although that line belongs to every block and says nothing about the case. What a row really tests, the lines between header and form feed, is wrapped in parts that never vary.

The row for an ending gravity of 0 shows the weakness best. `Header` has no way to express a different ending gravity, so the test builds a header, then assigns a whole line to `no_fg_header[3]`, and needs a comment to say what index 3 is. If a line were ever inserted above the ending gravity, that assignment would overwrite the wrong line of the expectation.

I replace both helpers with one, `Block`, which returns the whole expected block: the header, the body lines it is given, and the form feed. The values that some test varies go into a small aggregate, `HeaderValues`, with the category, the ending gravity and the alcohol content. Its defaults are the values that `Sample` leads to. Most rows then pass just their body, and a row that differs names the value that differs.

I considered adding two more string parameters to `Header` instead. Three adjacent strings are easy to swap, and a caller that wants to change only the last one has to repeat the others. Designated initializers avoid both problems, and they should be available, since `RecipeData` already uses a defaulted `operator==`, which needs C++20. I also decided against deriving the expected header from a `RecipeData`. That would mean formatting numbers and padding in the test, so it would repeat the logic under test rather than state its result.

For the row with an ending gravity of 0, the present code calls `Header("")`, which gives seven lines, overwrites the fourth with `"   Ending Gravity   : 0.000"`, and appends the form feed, so eight strings in all. With the new helper the row passes an empty body, `.ending_gravity = "0.000"` and `.alcohol = ""`. The fourth line is built from its label and `0.000`, the alcohol line is skipped because the value is empty, and the result is the same eight strings without any index.

For the row with two section lines in a row, the present expectation is the eight header lines, then the empty string, `Malts/Sugars:`, `//HOPS` and `1 oz`, then `"\f"`, thirteen strings. The new row gives `Block` those four body lines, and the helper supplies the header before them and the form feed after them. The comparison is still against the full vector, so a missing or extra line fails as it does today.

The file test needs the category in UTF-8 with its padding. The comment above it explains that the six code page 437 bytes get 19 blanks, so I pass `"M\xc3\xa4rzen" + std::string(19, ' ')` as the category, which makes that count explicit in the code. The body is the two text lines in UTF-8. A short loop appends `"\r\n"` to each of the eleven lines of the block, and the last two pieces come out as `Gro\xc3\x9f\r\n` and `\f\r\n`, just as in the literal. The default category is written in the same manner, `Pale Ale` and 17 blanks, which makes 25.

There is one cost: the file test no longer shows its bytes as a single literal, and both tests now rest on the same helper. I accept that because `Block` is made of literals in this test and takes nothing from `TextExportBlock`. A wrong label in the exporter still disagrees with it, and a wrong label in the helper makes the tests fail rather than pass. The conversion to UTF-8 and the line ends remain literal in the file test itself.

Two details need care. `Block({})` must mean an empty body, and it does, since the first parameter is a vector and the function has no overloads. The loop in the file test iterates over the vector that `Block` returns by value, whose lifetime the range-based `for` extends, so no reference dangles.

No further test is needed, because the five rows and the file test already pin the behaviour and their expected values do not change. The comment about one gravity of 0 should also say that the ending gravity is still printed, since the note beside index 3 that says so today goes away. The comments on section lines stay correct, because the rows they describe keep their order and content.

@@ -12,25 +12,31 @@
 
 using TextExportTest = ExchangeTest;
 
-// The expected lines before the recipe text, matching the values Sample gives. An empty
-// alcohol_line leaves that line out altogether, so the header has seven lines instead of eight.
-std::vector<std::string> Header(const std::string& alcohol_line) {
-  std::vector<std::string> lines = {"   Category         : Pale Ale                 ",
+// The header values that some test varies, as the block shows them; the defaults match Sample.
+// The category carries its padding. An empty alcohol leaves that line out altogether, so the
+// header has seven lines instead of eight.
+struct HeaderValues {
+  std::string category = "Pale Ale" + std::string(17, ' ');
+  std::string ending_gravity = "1.012";
+  std::string alcohol = "4.9%";
+};
+
+// The whole expected block: the header, the lines of body, the form feed.
+std::vector<std::string> Block(const std::vector<std::string>& body,
+                               const HeaderValues& values = {}) {
+  std::vector<std::string> lines = {"   Category         : " + values.category,
                                     "   Method           : Extract        ",
                                     "   Starting Gravity : 1.050",
-                                    "   Ending Gravity   : 1.012"};
-  if (!alcohol_line.empty()) lines.push_back(alcohol_line);
+                                    "   Ending Gravity   : " + values.ending_gravity};
+  if (!values.alcohol.empty()) lines.push_back("   Alcohol content  : " + values.alcohol);
   lines.push_back("   Recipe Makes     : 5.0 gallons");
   // The two blanks before the 4 have different sources: one ends the label, the other pads the
   // number to 2.
   lines.push_back("   Age Beer         :  4 weeks.");
   lines.push_back("");
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("\f");
   return lines;
-}
-
-std::vector<std::string> Plus(std::vector<std::string> a, const std::vector<std::string>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
 }
 
 TEST_F(TextExportTest, BlocksHaveTheHeaderTheTextWithTitlesAndAFormFeed) {
@@ -39,31 +45,27 @@
     RecipeData recipe;
     std::vector<std::string> want;
   };
-  const std::string alcohol = "   Alcohol content  : 4.9%";
   RecipeData no_fg = Sample("Young");
-  // One gravity of 0 is enough to suppress the alcohol line.
+  // One gravity of 0 is enough to suppress the alcohol line; the ending gravity is still printed.
   no_fg.fg = 0;
-  std::vector<std::string> no_fg_header = Header("");
-  // Index 3 is the ending gravity, which is still printed when it is 0.
-  no_fg_header[3] = "   Ending Gravity   : 0.000";
   // In the row with two section lines, "//MALT" sets the after_section flag, so "//HOPS" is copied
   // as plain text and clears it; "1 oz" follows as usual. In the last row "//MASH" has no title
   // and leaves just the empty line, while the closing "//NOTES" leaves the flag set when the loop
   // ends, which adds the empty line before the form feed.
   const Case cases[] = {
-      {"an empty text: the header, the empty line, the form feed", Sample("Empty"),
-       Plus(Header(alcohol), {"\f"})},
-      {"an ending gravity of 0 has no alcohol line", no_fg, Plus(no_fg_header, {"\f"})},
+      {"an empty text: the header, the empty line, the form feed", Sample("Empty"), Block({})},
+      {"an ending gravity of 0 has no alcohol line", no_fg,
+       Block({}, {.ending_gravity = "0.000", .alcohol = ""})},
       {"sections become titles",
        Sample("Pale", {"Pale", "//MALT", "8 lb pale", "//HOPS", "1 oz Cascade", "//NOTES", "ok"}),
-       Plus(Header(alcohol), {"Pale", "", "Malts/Sugars:", "8 lb pale", "", "Hops:",
-                              "1 oz Cascade", "", "Notes:", "ok", "\f"})},
+       Block({"Pale", "", "Malts/Sugars:", "8 lb pale", "", "Hops:", "1 oz Cascade", "", "Notes:",
+              "ok"})},
       {"two section lines in a row: the second written as it stands",
        Sample("Pale", {"//MALT", "//HOPS", "1 oz"}),
-       Plus(Header(alcohol), {"", "Malts/Sugars:", "//HOPS", "1 oz", "\f"})},
+       Block({"", "Malts/Sugars:", "//HOPS", "1 oz"})},
       {"another // line gets the empty line only; a section line last gets one more",
        Sample("Pale", {"//MASH", "rest", "//NOTES"}),
-       Plus(Header(alcohol), {"", "rest", "", "Notes:", "", "\f"})},
+       Block({"", "rest", "", "Notes:", ""})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,18 +87,12 @@
   const ExportResult result = ZxfExport(File("OUT.TXT"), ExportFormat::kText);
   ASSERT_EQ(result.status, ExportResult::Status::kDone) << result.message;
   // The form feed is a line like the others, so CR LF follows it too.
-  EXPECT_EQ(Read("OUT.TXT"),
-            "   Category         : M\xc3\xa4rzen                   \r\n"
-            "   Method           : Extract        \r\n"
-            "   Starting Gravity : 1.050\r\n"
-            "   Ending Gravity   : 1.012\r\n"
-            "   Alcohol content  : 4.9%\r\n"
-            "   Recipe Makes     : 5.0 gallons\r\n"
-            "   Age Beer         :  4 weeks.\r\n"
-            "\r\n"
-            "M\xc3\xa4rzen\r\n"
-            "Gro\xc3\x9f\r\n"
-            "\f\r\n");
+  std::string want;
+  for (const std::string& line : Block({"M\xc3\xa4rzen", "Gro\xc3\x9f"},
+                                       {.category = "M\xc3\xa4rzen" + std::string(19, ' ')})) {
+    want += line + "\r\n";
+  }
+  EXPECT_EQ(Read("OUT.TXT"), want);
 }
 
 }  // namespace
